The simulated box always reports a 1920 x 1080, 59.94 Hz input and the same reference signal, so client code that shows or reacts to other signals cannot be tried without rebuilding the simulator. Let the person starting it choose each signal separately through the environment variables TRELDA_SIM_INPUT_SIGNAL and TRELDA_SIM_REFERENCE_SIGNAL. Accepted names are 1080p59.94, 1080p60, 1080p50, 1080p30, 1080p29.97, 1080p25, 1080p24, 720p60, 720p59.94 and 720p50. An unset variable or an unknown name must give today's signal, and the other default records must stay as they are.

MakeDefaults returns one braced map of literal records, and two of those records describe what the box sees. The record at id 2 holds the input signal, and the one at id 25 holds the reference input. Both spell out 1920 x 1080 at 59.94 Hz as raw bytes, so a simulator that should report a 50 Hz source needs a source change and a rebuild. BoxModel copies DefaultProperties() into its own properties when it is constructed, so whatever these two records say is what a new box starts with.

The byte layout can be read from the literals and their comments. The bytes 0x80, 0x07 are 1920 with the low byte first, and 0x38, 0x04 are 1080 in the same order. Then 59 and 94 are the whole part and the two decimals of the frame rate. The input record ends with 1 for progressive and two zeros for SDI type and sample structure. The reference record ends with a single 0, meaning not interlaced, so its last flag has the opposite sense to the input's progressive flag.

The choice has to reach this code without a new function or parameter that other files would have to declare, because the public signature of DefaultProperties takes nothing. An environment variable fits that: it is read where the defaults are built, and callers keep calling DefaultProperties() exactly as they do now. I want two variables rather than one, since an input and a reference that differ are an obvious situation to try against a client.

For the values I prefer a small table of named formats to a free-form width, height and rate. A parser would need range checks for the two dimensions and for the rate bytes, and it would allow combinations that no source sends. A table keeps every accepted signal readable in one place, and the lookup is a plain comparison of std::string_view names. The first entry is 1080p59.94, which also serves as the fallback.

I am limiting the table to progressive formats on purpose. The literals do not tell whether the box reports an interlaced signal by its field rate or its frame rate, nor whether it gives the height of a field or of a frame. Guessing there would make the simulator teach clients something that may be false. With progressive formats alone, the trailing 1 in the input record and the trailing 0 in the reference record remain correct for each table entry, so those flags can stay literal.

Take the input variable set to 720p50. The present code ignores it and gives 0x80, 0x07, 0x38, 0x04, 59, 94, 1, 0, 0. The new code gives 0x00, 0x05, 0xD0, 0x02, 50, 0, 1, 0, 0, because 1280 is 0x0500 and 720 is 0x02D0. If the reference variable is unset at the same time, its record is still 0x80, 0x07, 0x38, 0x04, 59, 94, 0. With the reference set to 1080p29.97, only its rate bytes change, to 29 and 97.

An unset variable makes std::getenv return a null pointer, which has to be tested before any comparison. An unknown name, including an empty one or one in different letter case, falls back to the first table entry. Throwing would turn a typing mistake into a failure inside the first call to DefaultProperties, and so probably inside the construction of the box. The cost is that a misspelt name goes unnoticed until someone looks at the reported signal, so the comment beside the variable names should state the fallback.

DefaultProperties keeps the map in a function-local static, so the variables are read once, on the first call. That suits a setting made at start-up: the defaults cannot shift while the program runs, and the returned reference stays valid as before. It also means that setting a variable later has no effect, which deserves a comment above the function.

The genlock record next to the reference input stays at mode 0 and reference code 10. That code is a separate value in its own record, and its comment ties it to 1125 lines and 2200 clocks, so deriving it from the chosen signal would need a code table that I have no basis for. If a saved state also carries records 2 and 25, it probably replaces these starting values when it is loaded; that still has to be checked before the variables are described to users.

A test should first pin the two records with both variables unset, byte for byte, since existing clients rest on them. Further cases should cover 720p50 as input, a reference that differs from the input, and an unknown name. Because the map is built once per process, each combination needs its own process with the environment set before the first call. Some compilers warn about std::getenv, so the build's warning settings are worth a look too.

@@ -1,4 +1,7 @@
 #include "BoxDefaults.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace trelda_sim {
 
@@ -8,13 +11,64 @@
 constexpr std::uint16_t kHighRegisterFirst = 0x500;
 constexpr std::uint16_t kHighRegisterLast = 0x5C7;
 
+// A progressive signal the box can be told to see.
+struct SignalFormat {
+    std::string_view name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t hertz;      // whole part of the frame rate
+    std::uint8_t hundredths; // its two decimals
+};
+
+// The first one is used unless the environment names another.
+constexpr SignalFormat kSignalFormats[] = {
+    {"1080p59.94", 1920, 1080, 59, 94},
+    {"1080p60", 1920, 1080, 60, 0},
+    {"1080p50", 1920, 1080, 50, 0},
+    {"1080p30", 1920, 1080, 30, 0},
+    {"1080p29.97", 1920, 1080, 29, 97},
+    {"1080p25", 1920, 1080, 25, 0},
+    {"1080p24", 1920, 1080, 24, 0},
+    {"720p60", 1280, 720, 60, 0},
+    {"720p59.94", 1280, 720, 59, 94},
+    {"720p50", 1280, 720, 50, 0},
+};
+
+// Environment variables that hold one of the names above. An unknown name
+// counts as unset.
+constexpr const char* kInputSignalVariable = "TRELDA_SIM_INPUT_SIGNAL";
+constexpr const char* kReferenceSignalVariable = "TRELDA_SIM_REFERENCE_SIGNAL";
+
+const SignalFormat& SelectedSignal(const char* variable) {
+    if (const char* name = std::getenv(variable)) {
+        for (const SignalFormat& format : kSignalFormats) {
+            if (format.name == name) {
+                return format;
+            }
+        }
+    }
+    return kSignalFormats[0];
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
 PropertyMap MakeDefaults() {
+    const SignalFormat& input = SelectedSignal(kInputSignalVariable);
+    const SignalFormat& reference = SelectedSignal(kReferenceSignalVariable);
     return {
         // Firmware 0x0126, logic (CPLD) version 0x0101, both low byte first.
         {{0, 0}, {0x26, 0x01, 0x00, 0x00, 0x01, 0x01}},
-        // Input signal: 1920 x 1080, 59.94 Hz, progressive; SDI type and
-        // sample structure 0 (the input is HDMI).
-        {{2, 0}, {0x80, 0x07, 0x38, 0x04, 59, 94, 1, 0, 0}},
+        // Input signal: 1920 x 1080, 59.94 Hz unless chosen otherwise,
+        // progressive; SDI type and sample structure 0 (the input is HDMI).
+        {{2, 0}, {LowByte(input.width), HighByte(input.width),
+                  LowByte(input.height), HighByte(input.height),
+                  input.hertz, input.hundredths, 1, 0, 0}},
         // Input source: 1 HDMI (2 VGA, 4 SDI).
         {{3, 0}, {1, 0}},
         // Output format: code 16 (1920x1080 59.94p), class 0.
@@ -30,8 +84,11 @@
         {{15, 0}, {0, 0}},
         // OSD hide 0 "Disable".
         {{21, 0}, {0, 0}},
-        // Reference input: 1920 x 1080, 59.94 Hz, not interlaced.
-        {{25, 0}, {0x80, 0x07, 0x38, 0x04, 59, 94, 0}},
+        // Reference input: 1920 x 1080, 59.94 Hz unless chosen otherwise,
+        // not interlaced.
+        {{25, 0}, {LowByte(reference.width), HighByte(reference.width),
+                   LowByte(reference.height), HighByte(reference.height),
+                   reference.hertz, reference.hundredths, 0}},
         // Genlock: mode 0 free-running, reference code 10 (1125 lines,
         // 2200 clocks, which output codes 15 and 16 may lock to).
         {{kGenlockStateId, 0}, {0, 10, 0, 0}},
@@ -55,6 +112,8 @@
 
 } // namespace
 
+// The signal variables are read once, on the first call; setting them later
+// has no effect.
 const PropertyMap& DefaultProperties() {
     static const PropertyMap defaults = MakeDefaults();
     return defaults;
